When an entry is missing from the list of pages in the site report, nothing says why. A cache file that cannot be opened or read looks the same as a picture, a file that is too short, or data without any HTML mark. Setting the environment variable TAVROLUNDE_TRACE_PAGES to a non-empty value should make the page test write one line to stderr for each entry it turns down, with the URL, the local file and the reason. Without the variable, output, verdicts and titles must stay as they are.

`Classify` has several ways to turn an entry down, and they all end in the same bare `false`. The URL's extension, the local file's extension, a failed read, fewer than 8 bytes, a picture signature and missing HTML marks cannot be told apart from outside. Someone who wonders why a page is absent from the report has to step through the code to find out.

The read step hides the most. `ReadWindow` returns -1 when the file does not open, when the seek to the slice's offset fails and when the read itself fails, and its comment mentions the opening alone. `Classify` then tests `read < 8`, so these three I/O failures also merge with a file that is really too short. An unreadable cache file is a problem the user can act on, while a 6-byte file is simply not a page, so the two need different reasons.

I keep the `bool` result and the signatures of both `ClassifyEntry` overloads. `page_scan.cpp` and `report_writer.cpp` use the result directly as the verdict, and a richer return type would push the change into them and into the header. Using `pageTitle` to carry a reason is no option either, because callers may rely on it being empty or untouched for a non-page. A side channel that is off by default fits better, and stderr with an environment variable needs nothing beyond the standard library. The program already takes TAVROLUNDE_PROFILE from the environment, so the name follows an existing pattern.

`ReadWindow` gets one more output parameter, `problem`, which is set just before each step that can fail. Whenever -1 comes back, it therefore names the step that failed, and the three early returns keep their shape. In `Classify`, a small lambda called `reject` passes the reason to the trace helper and returns `false`. The `read < 8` test splits into a negative case that reports `problem` and a short-data case with its own text. The order of the tests does not move, and `pageTitle.clear()` still comes after both extension tests, so an entry ruled out by its extension leaves the title untouched.

Take a cached file of 6 bytes whose extension rules nothing out. Today `read` is 6, `read < 8` holds and the caller gets `false`. With the variable set, the caller still gets `false`, and stderr gets a line that begins with "not a page: " and ends with "fewer than 8 bytes of data". If the same file has been deleted, `read` is -1 and today's outcome is the same `false`, whereas the new line ends with "its file cannot be opened". An entry that has no local file at all should probably end there too, and the empty parentheses in its line give that away.

The last reason needs careful wording. The scan stops at `read - 10`, or at 0 when 10 bytes or fewer were read, so a mark that starts within the last 10 bytes is not found. The text therefore says that none of the marks starts before the last 10 bytes read, rather than claiming that the file has none. This also holds for data of 8 to 10 bytes, where the scan covers nothing.

URLs and file names come from cached data and may hold control bytes. I run the assembled line through `BlankControlBytes` before adding the newline, so one entry stays on one line and an embedded zero byte cannot cut the text short for `fputs`. The scan probably runs on several threads, so each line goes out in a single call. The variable is looked up once in a function-local static, whose initialization is thread-safe, and after that an untraced run pays one check per rejected entry.

A test should set the variable before the first call in its process, because a later change has no effect. It should capture stderr and pin down the reasons for a missing file, a 6-byte file and a ruled-out extension, and check that a real page writes nothing. It should also check that a URL with a newline in it still gives a single line.

@@ -1,10 +1,14 @@
 // Page test and title of a cached entry. The tag scans stop 10 bytes before
 // the end of what was read, so files of 10 bytes or fewer are never pages and a
 // "</title>" in the last 10 bytes is not seen.
+// With TAVROLUNDE_TRACE_PAGES set in the environment, each entry that is no
+// page gets a line on stderr with the reason.
 #include "report/entry_classifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/file.h"
@@ -19,16 +23,20 @@
                                                    "pcx", "bmp", "tga",  "css", "js"};
 
 // Reads at most kReadWindow bytes from the start of the data (of the file,
-// without a slice); -1 when it cannot be opened.
+// without a slice); -1 when it cannot be opened, positioned or read, and
+// `problem` then says which.
 std::ptrdiff_t ReadWindow(const std::string& path, const std::optional<DataSlice>& slice,
-                          std::array<char, kReadWindow>& window) {
+                          std::array<char, kReadWindow>& window, const char*& problem) {
+  problem = "its file cannot be opened";
   platform::File file(path, platform::FileMode::ReadPlain);
   if (!file.IsOpen()) return -1;
   std::size_t want = window.size();
   if (slice) {
+    problem = "the start of its data cannot be reached in the file";
     if (!file.Seek(slice->offset)) return -1;
     want = static_cast<std::size_t>(std::min<uint64_t>(want, slice->size));
   }
+  problem = "its file cannot be read";
   std::size_t done = 0;
   if (!file.Read(window.data(), want, done)) return -1;
   return static_cast<std::ptrdiff_t>(done);
@@ -44,6 +52,26 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
+}
+
+// Whether TAVROLUNDE_TRACE_PAGES is set and not empty; looked up once.
+bool TracingPages() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TAVROLUNDE_TRACE_PAGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// With tracing on, one line on stderr with the reason the entry is no page.
+// Written in one call, so that the lines of several threads do not mix.
+void TraceNonPage(std::string_view url, const std::string& localFileName, const char* reason) {
+  if (!TracingPages()) return;
+  std::string line = "not a page: ";
+  line.append(url).append(" (").append(localFileName).append("): ").append(reason);
+  BlankControlBytes(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The first position in [from, end) where `tag` matches by PrefixMatches, or
@@ -97,14 +125,20 @@
 
 bool Classify(std::string_view url, const std::string& localFileName,
               const std::optional<DataSlice>& slice, std::string& pageTitle) {
-  if (IsNonPageExtension(ExtensionOf(url))) return false;
-  if (IsNonPageExtension(ExtensionOf(localFileName))) return false;
+  const auto reject = [&](const char* reason) {
+    TraceNonPage(url, localFileName, reason);
+    return false;
+  };
+  if (IsNonPageExtension(ExtensionOf(url))) return reject("the URL's extension rules it out");
+  if (IsNonPageExtension(ExtensionOf(localFileName))) return reject("the file's extension rules it out");
   pageTitle.clear();
   std::array<char, kReadWindow> window;
-  const std::ptrdiff_t read = ReadWindow(localFileName, slice, window);
-  if (read < 8) return false;
+  const char* problem = "";
+  const std::ptrdiff_t read = ReadWindow(localFileName, slice, window, problem);
+  if (read < 0) return reject(problem);
+  if (read < 8) return reject("fewer than 8 bytes of data");
   const std::string_view bytes(window.data(), static_cast<std::size_t>(read));
-  if (LooksLikePicture(bytes)) return false;
+  if (LooksLikePicture(bytes)) return reject("the data begins like a GIF or JPEG picture");
 
   const std::size_t scanEnd = read > 10 ? static_cast<std::size_t>(read - 10) : 0;
   const std::size_t titleTag = FindTag(bytes, "<title>", 0, scanEnd);
@@ -113,7 +147,7 @@
   } else if (HasDocumentMark(bytes, scanEnd)) {
     pageTitle.assign(url.substr(0, kMaxTitleText));
   } else {
-    return false;
+    return reject("no <title>, <html> or <! starts before the last 10 bytes read");
   }
   BlankControlBytes(pageTitle);
   return true;
